In the first refresh, a batch with few jobs leaves worker threads without work. When the jobs fit into fewer groups than there are threads, they are still packed together. With eight threads, five jobs run as two groups, so six threads start with no job of their own. With two threads, four jobs all run on one. Long inputs suffer most, because their batches hold few jobs. Spread such a batch over the available threads, one job to a thread where there are enough threads. Batches, merge results and scan counters must stay as they are, whatever the thread count.

The grouped branch of `runJobRound` exists so that several jobs of the first refresh can share a tile's bound data while it sits in a worker's cache. It divides `wholeCount` by `together`, rounding up, and then rounds that group count up to a multiple of the thread count. Its comment gives the reason for the second step: the last group of a batch would otherwise keep one thread busy while the others wait.

The fault is the condition on that second step. The rounding only happens under `if (groups > threads)`. A batch that yields fewer groups than threads keeps its small group count, and each group is a single task that one worker runs from start to finish. The surplus threads have nothing to claim. They can only call `help`, which finds work when some job has a long second round on offer, and does nothing for the bounds that come before it.

This is not a rare corner. `runJobs` closes a batch once its values would exceed `kJobValueBudget`, which is 262144, and each job needs one value per later cluster. The longer the input, the fewer jobs fit. The first refresh of a long input is therefore a long run of small batches, which is exactly where the missing rounding hurts.

Take 50001 live clusters and eight threads. The first jobs need about 50000 values each, so five of them fit into a batch. With `jobsTogether` at its default of 4, the present lines compute (5 + 3) / 4 = 2 groups. Since 2 is not greater than 8, the count stays at 2, the groups hold two and three jobs, and six threads get no task. With the new lines `jobGroups` sees that five jobs are no more than eight threads and returns 0, so `runJobRound` hands out five separate tasks.

Two threads show the same thing on a smaller scale. Four jobs make one group under the present lines, so one thread does all four rescans. The new lines round that one group up to two, and each thread gets two jobs that still share their tile data. With twelve jobs on eight threads, the present count is 3 groups of four, while the new count is 8 groups of one or two jobs.

The repair has two parts. Rounding up to a multiple of the thread count now always applies, so a count below the thread count becomes the thread count itself. Before that, a batch with no more jobs than threads is not grouped at all. Sharing a tile's data saves some work per job, but it cannot make up for putting jobs in a queue on one thread while another thread could run them at once.

I could have kept the grouped path for small batches too and used groups of one job. That would give the same spread, but a group of one has nobody to share a tile's bounds with, and it would still go through the copying of jobs into the local array. The ordinary path already runs whole jobs one by one, and the first refresh takes it whenever the cut rules out a lot, so I prefer to send small batches there.

Another option is a larger value budget when there are more threads, so that every batch holds enough jobs. I rule this out because of the code after the round. `runJobBatch` decides after each batch whether `envelopeCut` stays on, and its comment relies on the batches being the same whatever the thread count. If the batches followed the threads, the decision about the cut could differ between machines, and the counters with it. The budget therefore stays as it is, and I note the consequence beside `runJobs`.

The group count, on the other hand, may depend on the thread count, and it already does today. The header states that each job in `rescanJobsTogether` does what `rescanJob` does, with the same bounds and values and so the same counters. Moving a job from a group of four to a group of two, or out of a group altogether, therefore changes neither its answer nor what it adds to the totals. The lists and floors are only touched after the round has finished, so that step sees the same input.

The group size needs a check, because the local `jobs` array has room for only `kJobsTogether` entries. The group count is never below the job count divided by `jobsTogether`, rounded up, and rounding it further up can only make groups smaller. The spread by multiplication and division gives each group at most the rounded-up average, so no group exceeds `jobsTogether`, which the options limit to `kJobsTogether`.

The opposite risk is an empty group, which the present code covers with `if (count == 0) return;`. Grouping now requires more jobs than threads and a `jobsTogether` of at least two. If the first division gives no more groups than threads, the final count equals the thread count, which is below the job count. If it gives more, rounding up adds less than one thread count, and the result still stays below the job count. Every group then holds at least one job, so the early return has no case left and can go.

With one thread the rounding has no effect, so larger batches are grouped exactly as before. A batch of a single job now takes the ordinary path instead of forming a group of one, which makes no difference to its values or counters. The other conditions for grouping keep their meaning: the lists must not be set up yet, no job may be shared, `jobsTogether` must be above 1, and the cut must not have ruled out too much.

I want the decision and the grouped run in functions of their own, with `runJobBatch` choosing between the two kinds of round. The rule for when to group then stands in one place with its reasons, and `runJobRound` is left with the single task of running shared and whole jobs one by one. Its comment, which says that the first refresh's jobs go in groups, has to change, because small batches no longer do.

A test should pin down that nothing but the distribution changes. It can run the same matrix with one, two and eight threads, and with `jobsTogether` at 1 and at 4, then compare the merge sequence and the counters that do not depend on helpers or sharing between threads. An input of a few thousand rows, whose early batches hold somewhat over a hundred jobs or fewer, needs a high thread count to reach the small-batch case. Since `kMaxThreads` allows 1024, such a test can ask for more threads than a batch has jobs without needing a huge matrix.

@@ -167,40 +167,56 @@
   return count;
 }
 
-// The deltas of a batch's jobs, each on a worker: the long jobs' first, the
-// whole jobs after them, which even out the threads' ends. The first
-// refresh shares no job: its jobs go in groups (rescanJobsTogether).
-void runJobRound(FastEngine& e, ClusteringState& state, uint32_t firstJob) {
-  RescanScratch& r = e.rescans;
-  uint32_t sharedCount = uint32_t(r.sharedJobs.size()), wholeCount = uint32_t(r.wholeJobs.size());
-  auto help = [&](unsigned worker) { return helpSecondRound(e, state, worker); };
+// The count of groups the batch's whole jobs go in (rescanJobsTogether), a
+// multiple of the thread count; 0 where each job runs on its own: once the
+// lists are set up, where the cut rules out much, and where there is a
+// thread for every job. Grouping saves a job part of its work, but a job
+// that waits in a group while a thread has none loses more than that.
+uint32_t jobGroups(const FastEngine& e) {
+  const RescanScratch& r = e.rescans;
   const uint32_t together = r.jobsTogether;
+  if (e.memory.listsReady || !r.sharedJobs.empty() || together <= 1) return 0;
   // Where the first refresh's cut rules out much (blocks through a BWT,
   // whose envelopes are tight), few bounds are left to share a tile's data,
   // and grouping the jobs costs about what it saves.
-  bool cutLeavesMost = !r.envelopeCut || r.cutRuledOut * kGroupedCutShare <= r.cutScanned;
-  if (!e.memory.listsReady && sharedCount == 0 && together > 1 && cutLeavesMost) {
-    // As many groups as the threads can share evenly, each of at most
-    // `together` jobs, the jobs spread evenly over them: a batch's last
-    // group would otherwise keep one thread busy while the others wait.
-    uint32_t threads = e.pool->threadCount();
-    uint32_t groups = (wholeCount + together - 1) / together;
-    if (groups > threads) groups = (groups + threads - 1) / threads * threads;
-    e.pool->runOnWorkersHelping(groups, [&](uint32_t group, unsigned worker) {
-      uint32_t from = uint32_t(uint64_t(wholeCount) * group / groups);
-      uint32_t count = uint32_t(uint64_t(wholeCount) * (group + 1) / groups) - from;
-      if (count == 0) return;
-      ScanJob jobs[kJobsTogether];
-      uint32_t inBatch[kJobsTogether] = {};
-      for (uint32_t g = 0; g < count; g++) {
-        inBatch[g] = r.wholeJobs[from + g];
-        jobs[g] = r.jobs[firstJob + inBatch[g]];
-      }
-      rescanJobsTogether(e, state, jobs, inBatch, count, e.workers[worker]);
-      for (uint32_t g = 0; g < count; g++) r.jobs[firstJob + inBatch[g]] = jobs[g];
-    }, help);
-    return;
-  }
+  if (r.envelopeCut && r.cutRuledOut * kGroupedCutShare > r.cutScanned) return 0;
+  uint32_t wholeCount = uint32_t(r.wholeJobs.size());
+  uint32_t threads = e.pool->threadCount();
+  if (wholeCount <= threads) return 0;
+  // As many groups as the threads can share evenly, each of at most
+  // `together` jobs: a batch's last group would otherwise keep one thread
+  // busy while the others wait. With more jobs than threads and `together`
+  // at least 2, there are never more groups than jobs.
+  uint32_t groups = (wholeCount + together - 1) / together;
+  return (groups + threads - 1) / threads * threads;
+}
+
+// The rescans of a batch's whole jobs in `groups` groups (jobGroups), each
+// group on a worker, the jobs spread evenly over them.
+void runJobGroups(FastEngine& e, ClusteringState& state, uint32_t firstJob, uint32_t groups) {
+  RescanScratch& r = e.rescans;
+  uint32_t wholeCount = uint32_t(r.wholeJobs.size());
+  auto help = [&](unsigned worker) { return helpSecondRound(e, state, worker); };
+  e.pool->runOnWorkersHelping(groups, [&](uint32_t group, unsigned worker) {
+    uint32_t from = uint32_t(uint64_t(wholeCount) * group / groups);
+    uint32_t count = uint32_t(uint64_t(wholeCount) * (group + 1) / groups) - from;
+    ScanJob jobs[kJobsTogether];
+    uint32_t inBatch[kJobsTogether] = {};
+    for (uint32_t g = 0; g < count; g++) {
+      inBatch[g] = r.wholeJobs[from + g];
+      jobs[g] = r.jobs[firstJob + inBatch[g]];
+    }
+    rescanJobsTogether(e, state, jobs, inBatch, count, e.workers[worker]);
+    for (uint32_t g = 0; g < count; g++) r.jobs[firstJob + inBatch[g]] = jobs[g];
+  }, help);
+}
+
+// The deltas of a batch's jobs, each on a worker: the long jobs' first, the
+// whole jobs after them, which even out the threads' ends.
+void runJobRound(FastEngine& e, ClusteringState& state, uint32_t firstJob) {
+  RescanScratch& r = e.rescans;
+  uint32_t sharedCount = uint32_t(r.sharedJobs.size()), wholeCount = uint32_t(r.wholeJobs.size());
+  auto help = [&](unsigned worker) { return helpSecondRound(e, state, worker); };
   e.pool->runOnWorkersHelping(sharedCount + wholeCount, [&](uint32_t task, unsigned worker) {
     uint32_t j = task < sharedCount ? r.sharedJobs[task] : r.wholeJobs[task - sharedCount];
     // A copy of the job, written back once: neighbouring jobs share cache
@@ -215,7 +231,8 @@
   }, help);
 }
 
-// Each job runs on a worker: the fixed cluster's terms, the bounds (which
+// Each job runs on a worker, on its own or, in the first refresh, in a
+// group (jobGroups): the fixed cluster's terms, the bounds (which
 // read the later clusters' lists and floors) and the deltas; a long job's
 // bounds come in shares first, in a round of their own, and the job goes on
 // from them beside the whole jobs. Then, split by position range, each job
@@ -235,7 +252,11 @@
   e.counters.sharedRescans += sharedCount;
   // Idle threads help with the long second rounds (rescan.h).
   r.helping = e.pool->threadCount() > 1;
-  runJobRound(e, state, firstJob);
+  uint32_t groups = jobGroups(e);
+  if (groups > 0)
+    runJobGroups(e, state, firstJob, groups);
+  else
+    runJobRound(e, state, firstJob);
   r.helping = false;
   uint64_t ruledOut = 0, later = 0;
   for (uint32_t j = firstJob; j < endJob; j++) {
@@ -249,7 +270,8 @@
   }
   e.counters.ruledOut += ruledOut;
   // The cut stays for the next batch while it pays (kCutShare); the
-  // batches are the same whatever the thread count, and so is the choice.
+  // batches are the same whatever the thread count, and so is the choice
+  // (the groups are not, but a job counts the same in any group or none).
   if (!e.memory.listsReady && r.envelopeCut) {
     r.cutRuledOut += ruledOut;
     r.cutScanned += later;
@@ -282,7 +304,9 @@
 }
 
 // The jobs in batches whose values fit kJobValueBudget (a job longer than
-// that has a batch of its own); returns the pair to merge.
+// that has a batch of its own); returns the pair to merge. The budget does
+// not follow the thread count, as the cut is judged batch by batch: a batch
+// of long jobs may hold fewer jobs than there are threads.
 PassChoice runJobs(FastEngine& e, ClusteringState& state) {
   RescanScratch& r = e.rescans;
   PassChoice choice;
